The plain tag search that the markup fuzzer compares the library with can take far too long on texts of a few thousand bytes. When near misses such as "<ab" for the name "a" stand before many closing tags, they are examined again for each closing tag, and every examination can read the rest of the text. The plain entity replacement also moves the remaining text at each match. The fuzzer then spends its time in its own model and may look hung. Looking for one tag, or replacing one entity, should take time roughly proportional to the text, with the same results as today.

The fuzzers compare the library with simple implementations, so the models here have to be obviously right. They also have to be cheap enough that a slow input points at the library and not at the model. `openTag`, `closeTag` and `replaceAll` give the results I want, but their cost grows much faster than the text. A fuzzer that looks for new behaviour will probably drift towards such texts, because repeated tags are what exercises the nesting logic.

The first cause is the whitespace test in `openTag`. It asks whether `text.find_first_of(" \t\n\r", search)` equals `search`, which is really a question about one byte. When that byte is not whitespace, `find_first_of` keeps reading until it meets some later whitespace or the end of the text, and the result is then thrown away. A text without any blanks therefore pays for a scan to its end at every "<name" candidate.

The second cause is in `closeTag`. For each closing tag it calls `openTag` on `text.substr(0, found)`, and it repeats that copy for every opening tag it counts. `scan` advances only when an opening tag is found, so candidates that were rejected after the last counted tag are examined again for the next closing tag. The two causes multiply: closing tags, times rejected candidates, times the distance to the end of the prefix.

Take the name "a" and a text of 400 times "<a>", 500 times "<ab" and 300 times "</a>", which is 3900 bytes, and start `closeTag` at position 3. The depth ends at 99, so the answer is that no closing tag exists, but all 300 closing tags are visited first. Each visit rejects the 500 "<ab" candidates again, and each rejection reads on average about 1350 bytes, which makes roughly 200 million byte steps for one call. Replacing elements probably needs such a call for each opening tag, so the total for one input can be many times that.

For the byte test I want a small `isBlank` that compares with the four characters. `strchr` on the same list would be shorter but wrong, because it also finds the terminating zero, and a fuzzed text can hold zero bytes. Reading `text[search]` is safe at that point, since the check just above returns when `search >= text.size()`. I also build the "<name" string once per call instead of once per candidate. The wraparound described in the comment still holds, because `start + opening.size()` is the same sum as before.

For `closeTag`, passing an end limit to `openTag` would avoid the copies but not the repeated rejections. Resuming after the last rejected candidate is not safe either, because a tag like "<a b" may have no ">" before one closing tag and still get one before the next. It is simpler to look for the next opening tag in the whole text, keep it, and count it once a closing tag starts after its end. Each opening tag is then searched for once, and the last search rejects the 500 candidates of the example once, with one byte test each.

This has to agree with searching the prefix, so I check both directions. If the first opening tag in the whole text ends before `found`, all the bytes that decide it and the earlier rejections lie in the prefix, and the prefix search finds the same tag. If it ends later, the prefix lacks its ">", so the prefix search finds nothing there. No later candidate can succeed in the prefix either, because a blank without a ">" after it ends the search, and a name cut off by the end leaves no room for another one.

The delicate case is an opening tag that runs through a closing tag. In "<a><a b</a></a>" from position 0, the closing tags start at 7 and 11. Today the first prefix yields only the tag ending at 2, and the second also yields the one from 3 to 10, so the depth returns to 0 both times and nothing is returned. With the kept tag, the end 10 is not below 7 but is below 11, which gives the same two depths and the same result. In "<a </a>" from 0, the opening tag ends at 6, after the closing tag's start at 3, so both ways return 3 to 6.

`replaceAll` has a milder form of the fault: `text.replace` moves everything behind the match whenever `to` and `from` differ in length. Appending the unchanged stretches and the replacements to a new text avoids that. The search now runs over the source, so it cannot meet an inserted "&" at all, and "&&" still becomes "&amp;&amp;". The comment about where the search resumes has to say this.

Since only the cost should differ, a test should pin down results: "<a><a></a></a>" from 3 gives 10 to 13, the overlapping texts above give what they give now, and a zero byte after the name is not whitespace. The long example is a useful fuzzer input for the time. Replacing elements probably stays quadratic when many opening tags are unclosed, which is acceptable for a model at a few thousand bytes, and I would rather keep that part plain.

@@ -6,7 +6,14 @@
 
 using zutl::String;
 
-namespace plain { // simple implementations, which search for each tag separately
+// Simple implementations, which search for each tag separately. One search passes over the text only a
+// few times, so that a long text made of many tags does not look like a hang.
+namespace plain {
+
+// The white space that may follow the name in a tag. A zero byte is not part of it.
+static bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
 
 // A tag found by the plain search: start is its "<", end its ">".
 struct Tag {
@@ -18,14 +25,15 @@
 // any other byte, as in "<ab>" for name "a", skips that match. "<a x/>" gives 0 to 5,
 // self-closing.
 static std::optional<Tag> openTag(const Text& text, size_t search, const Text& name) {
+    const Text opening = "<" + name;
     for (;;) {
-        const size_t start = text.find("<" + name, search), nameEnd = start + 1 + name.size();
+        const size_t start = text.find(opening, search), nameEnd = start + opening.size();
         search = nameEnd;
         // When start is npos, nameEnd wraps around to a small value, so the test of start is what
         // ends the search.
         if (start == text.npos || search >= text.size())
             return {};
-        if (text.find_first_of(" \t\n\r", search) == search)
+        if (isBlank(text[search]))
             search = text.find('>', search);
         else if (text[search] == '/')
             ++search; // to the zero byte, at the end of the text
@@ -40,15 +48,16 @@
 // count below zero closes the element opened before search. For "<a><a></a></a>" from 3, "</a>" at
 // 6 leaves depth 0 and the one at 10 gives -1, so 10 to 13.
 static std::optional<Tag> closeTag(const Text& text, size_t search, const Text& name) {
-    size_t scan = search, found;
-    for (int depth = 0; (found = text.find("</" + name + ">", search)) != text.npos;) {
-        // Only text before the closing tag is searched, and scan carries over, so no opening tag
-        // is counted twice.
-        while (const auto open = openTag(text.substr(0, found), scan, name)) {
+    const Text closing = "</" + name + ">";
+    // The next opening tag is kept until a closing tag starts after its end, so each one is searched
+    // for and counted once. In "<a </a>" the opening tag ends with the closing tag, so it does not
+    // count before that one, but before the next.
+    auto open = openTag(text, search, name);
+    size_t found;
+    for (int depth = 0; (found = text.find(closing, search)) != text.npos;) {
+        for (; open && open->end < found; open = openTag(text, open->end, name))
             depth += open->selfClosing ? 0 : 1;
-            scan = open->end;
-        }
-        search = found + name.size() + 3;
+        search = found + closing.size();
         if (--depth == -1)
             return Tag{found, search - 1, false};
     }
@@ -71,12 +80,16 @@
 
 } // namespace plain
 
-// Searching resumes after the inserted text, so a replacement holding `from`, as "&amp;" holds
-// "&", is not replaced again.
-static Text replaceAll(Text text, const Text& from, const Text& to) {
-    for (size_t at = 0; (at = text.find(from, at)) != Text::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+// Only the given text is searched, not the result, so a replacement holding `from`, as "&amp;" holds
+// "&", is not replaced again. Replacing in place would move the rest of the text at every match.
+static Text replaceAll(const Text& text, const Text& from, const Text& to) {
+    Text result;
+    size_t position = 0;
+    for (size_t at; (at = text.find(from, position)) != text.npos; position = at + from.size()) {
+        result.append(text, position, at - position);
+        result += to;
+    }
+    return result + text.substr(position);
 }
 
 // Ampersands are encoded first so later entities are not encoded twice, and "&amp;" is decoded
